The failed-load test for the web page screen sets up its own dead port with a raw socket, although the test kit already offers one, and both tests spell out the path of the rules page themselves. Have the tests use the kit for the unreachable server and state the page's path once, so that they cannot drift apart. What they check should stay the same.

AFailedLoadSaysSoAndTheScreenStays needs an address where the connection is refused. Today it gets one by hand: it makes a QTcpServer, listens on QHostAddress::LocalHost, reads serverPort(), closes the probe and formats the result into "http://127.0.0.1:%1/app/html/housebus-rules.html". Three comment lines explain why the port is not a fixed one. The kit header this test already includes, ServerFixture.h, declares closedPort() for exactly this purpose, a port just given back that nothing listens on, and localRoot(port) for the root address of a server on this machine. The hand-written block repeats both.

The second duplication is the page path. ThePagesTitleBecomesTheScreensTitle appends "app/html/housebus-rules.html" to the sample server's root, and the failure test carries the same path inside its format string. The two tests are meant to open the same page, once from a live server and once from a dead one, but nothing ties the two literals together. If the page moved and just one literal followed, the failure test would still pass, because a refused connection fails whatever the path is, and the mismatch would go unnoticed.

I let the fixture's push helper take the server's root instead of a whole address and append the path itself, under the name pushRulesPage. A shared constant for the path would also remove the repeated literal, but each test would still have to join it to a root. With the helper, the root is the only thing in which the two calls differ, and that is also the difference between the two scenarios. The order inside the helper matters and stays: setOutUrlStr comes before the unanimated pushViewController, so the screen has its address when it goes on the stack.

The root must end with a slash, since the helper concatenates plainly. SampleServer::root() and localRoot() are both documented as "http://127.0.0.1:PORT/", so this holds for both callers, and I state the requirement in the helper's comment. For port 40123, the present format string gives "http://127.0.0.1:40123/app/html/housebus-rules.html". With the new lines, localRoot(40123) gives "http://127.0.0.1:40123/", and the helper completes it to the same address. For the live server the concatenation is the one the first test does now, just moved into the helper.

One check needs care. The present test asserts that probe.listen() succeeds, and that assertion goes away with the probe. I keep a setup guard in its place by asserting that the port from closedPort() is not 0. A failed listen would probably surface as port 0 there, though that depends on how closedPort() handles the failure. The checks on the "加载失败！" message, the null adTitle() and the top view controller need no change. The QTcpServer include serves just the probe, so it goes too.

@@ -11,7 +11,6 @@
 #include "kit/ui/Window.h"
 
 #include <QCoreApplication>
-#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +52,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens the viewing bus's rules on the server at `root`, which ends with a slash.
     // The address is set before the push, so the screen already has it when it goes on the stack.
     // The push is not animated, and a test can look at the bar straight after it.
-    std::shared_ptr<AdShowViewController> push(const QString& address)
+    std::shared_ptr<AdShowViewController> pushRulesPage(const QString& root)
     {
         auto screen = std::make_shared<AdShowViewController>();
-        screen->setOutUrlStr(address);
+        screen->setOutUrlStr(root + QStringLiteral("app/html/housebus-rules.html"));
         navigation->pushViewController(screen, false);
         return screen;
     }
@@ -82,7 +82,7 @@
 
 TEST_F(AdShowTest, ThePagesTitleBecomesTheScreensTitle)
 {
-    auto screen = push(kt::SampleServer::shared().root() + QStringLiteral("app/html/housebus-rules.html"));
+    auto screen = pushRulesPage(kt::SampleServer::shared().root());
     // A null title, as opposed to an empty one, means that no page title has arrived yet. The wait
     // below ends on the same test.
     EXPECT_TRUE(screen->adTitle().isNull());
@@ -123,14 +123,9 @@
 TEST_F(AdShowTest, AFailedLoadSaysSoAndTheScreenStays)
 {
     // A port nobody listens on.
-    QTcpServer probe;
-    // With no port given, the system picks a free one. Closing the probe after reading the number
-    // leaves an address where the connection is refused, without a fixed port that might be in
-    // use.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    auto screen = push(QStringLiteral("http://127.0.0.1:%1/app/html/housebus-rules.html").arg(port));
+    const quint16 port = kt::closedPort();
+    ASSERT_NE(port, 0);
+    auto screen = pushRulesPage(kt::localRoot(port));
     ASSERT_TRUE(kt::pumpUntil([] { return shown(kit::StatusHUD::Kind::Error, QStringLiteral("加载失败！")); }));
     EXPECT_TRUE(screen->adTitle().isNull());
     EXPECT_EQ(navigation->topViewController(), screen.get());
